The tests that enter a new tarnu length on the search sheet's second page spell out the same focus, type and leave-the-field sequence twice. State that user action once, so the two uses cannot drift apart and it is clear why focus moves. The checks must stay as they are.

Setting the tarnu length takes more than putting text into a control. Both places focus IDC_SP_TARNU_LENGTH, call Type with the new length and then move the focus to IDC_SP_GC_CLAMP. That last step matters: CSearchParamsPage2 has an OnTarnuLengthLeft handler, so the length is probably applied when the edit loses focus. Nothing in the test lines explains this, so the second FocusControl looks arbitrary. If one copy changed, for example to leave through another control, the two uses would stop exercising the same action.

I put the sequence into one fixture member, EnterTarnuLength, next to Type, with a comment saying that leaving the field is what makes the length count. Folding the focus moves into Type itself would be wrong, because Type is a general helper for any control id and would then move the focus for fields that have nothing to do with the length. A lambda local to the test would also remove the repetition, but the fixture already holds the small page actions, and a later test can use a member. I leave the member non-static, because I still have to check whether FocusControl is a free function or belongs to a fixture base; a non-static member works with either.

With c.length equal to "51", the present lines focus the length field, type "51" and focus the GC clamp field before during is read from the pool. The new call performs the same three steps in the same order, so during is read at the same moment. In the OK case, "25" is typed and the field is left before IDOK is clicked, and the pool is still expected to hold 25. There the page reference serves only this sequence, so the page goes straight into the call, and Page still activates it first.

No expectation changes, and no new test is needed. The existing checks on the length during the sheet and after OK already pin down what the shared action has to achieve.

@@ -32,6 +32,13 @@
     }
     static std::string Text(CWnd& page, UINT id) { return page.GetDlgItemText(static_cast<int>(id)).str(); }
     static void Type(CWnd& page, UINT id, const char* text) { page.SetDlgItemText(static_cast<int>(id), text); }
+    // Types a tarnu length on the second page and goes on to another field: the length
+    // counts once its own field is left.
+    void EnterTarnuLength(CWnd& page, const char* length) {
+        FocusControl(page.GetDlgItem(IDC_SP_TARNU_LENGTH));
+        Type(page, IDC_SP_TARNU_LENGTH, length);
+        FocusControl(page.GetDlgItem(IDC_SP_GC_CLAMP));
+    }
     static bool Shown(CWnd& page, UINT id) {
         const CWnd* control = page.GetDlgItem(static_cast<int>(id));
         return control && control->IsWindowVisible();
@@ -256,9 +263,7 @@
         m_codes.m_heard.clear();
         Sheet([&](CSearchParametersDlg& sheet) {
             CWnd& second = Page(sheet, 1);
-            FocusControl(second.GetDlgItem(IDC_SP_TARNU_LENGTH));
-            Type(second, IDC_SP_TARNU_LENGTH, c.length);
-            FocusControl(second.GetDlgItem(IDC_SP_GC_CLAMP));
+            EnterTarnuLength(second, c.length);
             during = Pool().GetTarnuLength();
             from5 = Engine().m_from5;
             checked = Text(second, IDC_SP_CHECKED);
@@ -284,10 +289,7 @@
     }
     // OK keeps the new length.
     Sheet([&](CSearchParametersDlg& sheet) {
-        CWnd& second = Page(sheet, 1);
-        FocusControl(second.GetDlgItem(IDC_SP_TARNU_LENGTH));
-        Type(second, IDC_SP_TARNU_LENGTH, "25");
-        FocusControl(second.GetDlgItem(IDC_SP_GC_CLAMP));
+        EnterTarnuLength(Page(sheet, 1), "25");
         ClickButton(sheet, IDOK);
     });
     EXPECT_EQ(Pool().GetTarnuLength(), 25);
